When a dry run is interrupted, its closing summary does not say how much of the plan was left unchecked. The text total gives the reachable targets out of all that were not skipped, so a target whose line was never looked at reads the same as one that cannot be reached. The JSON summary carries no figure for it either.

Please have the text total of such a run state how many targets were not looked at, and how many were not reachable if there were any. The JSON summary should carry `not_looked_at`. Dry runs that left no target unchecked should print exactly what they print today.

A dry run gives each target one of three answers through `check.ok`: true, false or unset. The loop in `RunDryRun` counts the first two in `reachable` and `unreachable`, and it counts skipped targets in `skipped`. A target that is not skipped and has an unset `ok` enters no counter at all. The fallback text "stopped before its line was looked at" shows that this state is expected after a stop, but it only reaches that target's own output.

The text total suffers most. It prints `reachable` out of the number of targets that are not skipped, plus an optional part about targets already upgraded. The difference between its two numbers therefore mixes lines that failed with lines nobody tried. Someone who interrupts a long check and reads only the closing line cannot tell whether the plan has bad lines or was merely cut short.

The exit code does not help either. `stop.requested()` is tested before `unreachable > 0`, so a run that found an unreachable line and was then interrupted ends with `Interrupted`, not `OpenPort`. I think that order is right, because the caller has to know the check is incomplete. It does mean, though, that the summary is the natural place to say that an unreachable line had already turned up.

Take three targets, none skipped, where the first line is reachable, the second is not, and the stop arrives before the third is looked at. At present the total begins "Dry run: 1 of 3 target(s) reachable; nothing was sent". With the change it begins "Dry run: 1 of 3 target(s) reachable, 1 not reachable, 1 not looked at; nothing was sent". The JSON summary still has `reachable` 1, `unreachable` 1, `not_run` 3 and `skipped` 0, and it gains `not_looked_at` 1 after `exit`.

I count the new state in the loop, in an `else if (!skip)` branch beside the existing test of `check.ok`. A subtraction at the end, total minus the other three counters, looks shorter but rests on those counters never overlapping. Targets on one line share that line's check, so a skipped target may well carry a set `ok` because a neighbour on its line was looked at, and would then be in two counters. Counting the condition directly avoids that assumption. The `!skip` test matters as well: a skipped target with an unset `ok` was left out on purpose, not missed because of a stop.

For the text, the part after "reachable" now has up to three pieces, and nested conditional expressions inside `.arg()` would be hard to read. I move it into a small helper, `RestOfTotal`, next to `OkValue` and `TextOf`, which already turn check results into output. The already-upgraded piece comes first with its present wording. The not-reachable piece appears only when something was not looked at, because in a complete run the gap between the two numbers already means unreachable lines.

That condition is also what keeps finished runs unchanged. With five targets, two of them skipped and three reachable, `RestOfTotal` returns ", 2 already upgraded" and the total still begins "Dry run: 3 of 3 target(s) reachable, 2 already upgraded; nothing was sent". With nothing skipped and every line looked at, it returns an empty string, as the present conditional does. An unreachable line in a complete run adds no words either.

For JSON I considered writing `not_looked_at` in every summary, with 0 for a complete run. That spares a reader from handling a missing key, but it alters the output of every successful dry run for a number that carries no news there. The target events already add a name only for devices that have one, so an optional key fits this output. I therefore add it only when the count is above zero, and a missing key means no target was missed. Placing it after `exit` leaves the existing keys in their order. Because the key is conditional, the summary has to become a named `JsonLine` instead of a chained temporary, just as the `plan` event already is.

An interrupt can also arrive when the last line has just been looked at. The exit code is then `Interrupted`, yet no target is unchecked, so the summary keeps its present form. I find that accurate, since the counts describe what was found and the exit code still reports the signal. This is why I key the new output on the count and not on `stop.requested()`.

Tests should pin down an interrupted run with one target in each of the three states, in text and in JSON, and check that `exit` stays 130. A second case should have a skipped target with an unset `ok` and confirm that it does not raise the new count. A third should run to completion with an unreachable line and check that neither the extra words nor the `not_looked_at` key appear.

@@ -2,7 +2,8 @@
  * The dry run checks every line of the plan while interrupts can request a stop, then reports each
  * target and a summary. OkValue and TextOf turn a LineCheck's three states into JSON and text:
  * unset means not looked at, true means reachable and false means not reachable. An interrupt
- * outranks an unreachable line when the exit code is chosen.
+ * outranks an unreachable line when the exit code is chosen, so the summary of a run that was
+ * stopped early also says how many targets were not looked at.
  */
 #include "cli_dry_run.h"
 
@@ -20,6 +21,24 @@
 // An unset ok becomes JSON null, which tells "not looked at" apart from true and false.
 QJsonValue OkValue(const LineCheck& check) {
     return check.ok ? QJsonValue(*check.ok) : QJsonValue();
+}
+
+// What the total says after the reachable targets; empty when there is nothing to add. With every
+// target looked at, the total's two numbers already tell how many are not reachable. Once a stop
+// left some out, the difference mixes both, so each gets its own number: with 1 target reachable,
+// 1 not reachable and 1 not looked at, this is ", 1 not reachable, 1 not looked at".
+QString RestOfTotal(int skipped, int unreachable, int notLookedAt) {
+    QString rest;
+    if (skipped > 0) {
+        rest += QStringLiteral(", %1 already upgraded").arg(skipped);
+    }
+    if (notLookedAt > 0) {
+        if (unreachable > 0) {
+            rest += QStringLiteral(", %1 not reachable").arg(unreachable);
+        }
+        rest += QStringLiteral(", %1 not looked at").arg(notLookedAt);
+    }
+    return rest;
 }
 
 QString TextOf(const LineCheck& check) {
@@ -45,6 +64,7 @@
     int reachable = 0;
     int unreachable = 0;
     int skipped = 0;
+    int notLookedAt = 0; // neither checked nor skipped: a stop came first
     for (std::size_t index = 0; index < targets.size(); ++index) {
         // checks[index] is taken to belong to targets[index], so CheckLines must return at least
         // one entry per target.
@@ -56,10 +76,12 @@
             check.detail = QStringLiteral("stopped before its line was looked at");
         }
         skipped += skip ? 1 : 0;
-        // Only lines that were looked at are counted; skipped or unchecked targets count as
-        // neither reachable nor unreachable.
+        // Only lines that were looked at count as reachable or unreachable. A target without an
+        // answer counts as not looked at, unless it is skipped: that one was left out on purpose.
         if (check.ok) {
             (*check.ok ? reachable : unreachable) += 1;
+        } else if (!skip) {
+            notLookedAt += 1;
         }
         if (setup.json) {
             JsonLine plan;
@@ -84,8 +106,8 @@
         // Nothing was sent to a device, so every target that was not skipped counts as not run.
         // Upgraded, failed, released and records_lost are always 0.
         const int count = static_cast<int>(targets.size());
-        JsonLine()
-            .add(QLatin1StringView("event"), QStringLiteral("summary"))
+        JsonLine summary;
+        summary.add(QLatin1StringView("event"), QStringLiteral("summary"))
             .add(QLatin1StringView("dry_run"), true)
             .add(QLatin1StringView("reachable"), reachable)
             .add(QLatin1StringView("unreachable"), unreachable)
@@ -98,8 +120,12 @@
             .add(QLatin1StringView("run_id"), setup.plan->runId())
             .add(QLatin1StringView("label"),
                  setup.plan->label().isEmpty() ? QJsonValue() : QJsonValue(setup.plan->label()))
-            .add(QLatin1StringView("exit"), static_cast<int>(exit))
-            .print();
+            .add(QLatin1StringView("exit"), static_cast<int>(exit));
+        // Only a run that was stopped early has the key; without it, no target was missed.
+        if (notLookedAt > 0) {
+            summary.add(QLatin1StringView("not_looked_at"), notLookedAt);
+        }
+        summary.print();
     } else {
         // The total leaves out skipped targets. With 5 targets, 2 of them skipped and 3 reachable,
         // the line reads "Dry run: 3 of 3 target(s) reachable, 2 already upgraded; ...".
@@ -107,8 +133,7 @@
                                  "device and no record was written")
                       .arg(reachable)
                       .arg(targets.size() - static_cast<std::size_t>(skipped))
-                      .arg(skipped > 0 ? QStringLiteral(", %1 already upgraded").arg(skipped)
-                                       : QString()));
+                      .arg(RestOfTotal(skipped, unreachable, notLookedAt)));
     }
     return exit;
 }
